Drawing an uncompressed bitmap does far more work per pixel than the formats need. For each pixel, DrawDibBits selects the pixel format again, tests the coordinates against the picture and asks the target for the same scan line, although the depth is fixed for the bitmap and the row for a whole line. On large pictures this dominates a simple copy, and the decoding is buried in one deeply nested loop. Uncompressed bitmaps should be drawn a row at a time at every supported depth, with the same pixels, errors and RLE results as today.

The uncompressed path of DrawDibBits runs two nested loops, over y and over x, and the switch on header.bitCount sits inside the inner one. The depth cannot change while a bitmap is drawn, yet the code selects it again for each pixel. Only the bytes of the row and the position in it really vary at that level.

The larger cost is in Canvas::Put. It compares x and y with the picture's limits, works out the flipped row, and calls target_.ScanLine for a single pixel. ScanLine goes through Bitmap::Row, which raises EGraphicAssertionFailed for a row outside the picture, so it carries a check of its own. For a 1000 by 1000 bitmap that makes a million scan line requests where a thousand would do.

The coordinate test in Put has no work to do on this path. x runs below width and y below height, and both come from the same header that Canvas is built from. RLE streams are different: their position can move past the end of a row, and the comment above the RLE decoder relies on Canvas dropping such pixels. So the test belongs to the RLE path, and the row path can do without it.

I therefore give Canvas a Row function that maps a DIB row to the target's scan line, including the flip for bottom-up bitmaps. The row loop calls it once per line and passes the pointer on. PutIndex uses the same function, so the row order is still decided in exactly one place. Hoisting the flip into DrawDibBits would also work, but then the RLE path and the row path would each hold a copy of that rule.

The palette lookup becomes a function named Color, which returns a pointer to the blue, green and red bytes of an entry. The table already stores them in the order in which Put writes them to the target, so nothing has to be rearranged. An index beyond the table gets a pointer to three zero bytes, which keeps the present rule that a short table draws black. The condition is the same as before: an entry counts only if all 4 of its bytes lie in the table.

I considered decoding the whole table into a fixed array of 256 colours in the constructor. That would save one comparison per pixel, but it adds a second representation of the palette and set-up work even for bitmaps that use no palette. The comparison is cheap next to the scan line request, so I keep the lookup directly on the table.

For 1-, 4- and 8-bit pixels one function, DrawIndexedRow, covers the three cases. It advances a bit position by the pixel size and shifts by 8 - bits - bit % 8, which puts the leftmost pixel in the highest bits of its byte. For 1-bit pixels this equals the present 7 - x % 8. For 4-bit pixels it gives 4 and 0 in turn, which is the present choice between the high and the low nibble, and for 8-bit pixels the shift is always 0. The position is 64 bits wide, so a large width times the depth cannot overflow.

As an example, take a 4-bit row of width 3 with the bytes 0x12 0x30. The present lines read 0x12 >> 4, 0x12 & 0x0F and 0x30 >> 4, so they draw the indices 1, 2 and 3. The new function stops at bit 12, visits the positions 0, 4 and 8, shifts by 4, 0 and 4, and draws 1, 2 and 3 as well. If entry 1 of the table holds the bytes 10, 20, 30 and 0, both versions write 10, 20, 30 to the first pixel.

The 24-bit case needs no conversion at all. The present code reads row[3 * x + 2], row[3 * x + 1] and row[3 * x] as red, green and blue, and Put then stores them as blue, green and red, so every byte lands at the offset it came from. A row can be copied whole. The count is rowBytes and not stride, because the padding of the source row is no pixel data, and the last row may legitimately end without it. For width 2 that means 6 bytes are copied, while the stride is 8.

The 16-bit and 32-bit cases share DrawFieldRow, which assembles a little-endian value from 2 or 4 bytes and passes it through the three Field objects. Each byte is widened to uint32_t before its shift, so the special treatment of the top byte is no longer needed. A 32-bit pixel stored as 0x11, 0x22, 0x33, 0xFF gives 0xFF332211 under the present expression and under the new loop. The masks and the Field objects stay as they are, so the same value leads to the same three colours.

One edge case needs care: a picture of width 0 with a height above 0. Today the inner loop never runs, so ScanLine is never called. With the row pointer fetched ahead of the pixels, it would be called on an empty picture, and whether Bitmap accepts that is something I would have to check. An early return for width 0 avoids the question. It comes after the size test and after the Field objects are built, so data that is too short for its rows still raises what it raises now.

The size test before the loop now matters to more code. It establishes that the last row fits without its padding, and the new functions read at most the bytes of one packed row, so they stay within what it guarantees. Its comment says that the row loop relies on it, and I extend that to the functions the loop calls. The comment at the top also has to change, since it describes Canvas as dropping outside pixels for both ways of drawing. The new calls to std::copy_n need the algorithm header.

Put itself then has no callers left. PutIndex becomes the only single-pixel operation; it makes the coordinate test first and then copies the three bytes of the colour. The present PutIndex looks the entry up first and lets Put discard the pixel, but the lookup has no side effects, so the order makes no difference. The signatures of PutIndex and DrawDibBits stay the same, and the GED reader, which draws into its FBitmap through DrawDibBits, needs no adjustment.

A test should pin the bytes of the target for 1, 4, 8, 16, 24 and 32 bits, each with a positive and a negative height. Widths that end inside a byte, such as 3 pixels at 4 bits or 9 at 1 bit, cover the partial last byte. A 24-bit bitmap of width 2 whose data stops right after the last pixel shows that no padding is required, and the same data one byte shorter must still raise EInvalidGraphic. A table with fewer entries than the indices use should give black, and an RLE8 run longer than its row should leave the neighbouring row untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of a device-independent bitmap into 24-bit ones. DrawDibBits checks the header
  * against the target, then hands RLE streams to DrawRle or walks the uncompressed rows itself
- * after testing once that they all fit in the data. Both ways draw through Canvas, which looks up
- * palette colours, flips bottom-up rows and drops pixels outside the picture. The header must come
+ * after testing once that they all fit in the data. Both ways use Canvas, which looks up palette
+ * colours and flips bottom-up rows. RLE streams set single pixels, dropped when they lie outside
+ * the picture; uncompressed rows are written whole, one function per kind. The header must come
  * from ReadDibHeader or be filled in the same way, with the sign of the height giving the row
  * order.
  */
@@ -12,6 +13,7 @@
 #include "readers/checked_size.h"
 #include "readers/graphic_errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -59,25 +61,23 @@
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
 
-    // Pixel `x` of DIB row `y` (row 0 is the bottom one of a bottom-up bitmap); pixels
-    // outside the picture are dropped.
-    void Put(int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b) {
+    // The target's pixels for DIB row `y`, which must lie inside the picture. Row 0 is the bottom
+    // one of a bottom-up bitmap.
+    uint8_t *Row(int64_t y) {
+        return target_.ScanLine(int32_t(topDown_ ? y : height_ - 1 - y));
+    }
+    // The blue, green and red bytes of a palette colour. Table entries are 4 bytes: these three
+    // and one unused. An index beyond the table gives black, so a short table is no error.
+    const uint8_t *Color(unsigned index) const {
+        static constexpr uint8_t kBlack[3] = {};
+        const size_t offset = 4 * size_t(index);
+        return offset + 4 > table_.size() ? kBlack : table_.data() + offset;
+    }
+    // Draws pixel `x` of DIB row `y` for an RLE stream; pixels outside the picture are dropped.
+    void PutIndex(int64_t x, int64_t y, unsigned index) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        uint8_t *px = target_.ScanLine(int32_t(topDown_ ? y : height_ - 1 - y)) + 3 * x;
-        px[0] = b;
-        px[1] = g;
-        px[2] = r;
-    }
-    // Table entries are 4 bytes: blue, green, red and one unused. An index beyond the table draws
-    // black, so a short table is no error.
-    void PutIndex(int64_t x, int64_t y, unsigned index) {
-        if (4 * size_t(index) + 4 > table_.size()) {
-            Put(x, y, 0, 0, 0);
-            return;
-        }
-        const uint8_t *e = table_.data() + 4 * size_t(index);
-        Put(x, y, e[2], e[1], e[0]);
+        std::copy_n(Color(index), 3, Row(y) + 3 * x);
     }
 
 private:
@@ -86,6 +86,30 @@
     int32_t width_, height_;
     bool topDown_;
 };
+
+// Draws a row of palette indices of 1, 4 or 8 bits. The leftmost pixel is in the highest bits of
+// its byte.
+void DrawIndexedRow(const uint8_t *row, unsigned bits, const Canvas &canvas, uint8_t *out) {
+    const unsigned mask = (1u << bits) - 1;
+    const uint64_t end = uint64_t(canvas.Width()) * bits;
+    for (uint64_t bit = 0; bit < end; bit += bits, out += 3)
+        std::copy_n(canvas.Color(row[bit / 8] >> (8 - bits - bit % 8) & mask), 3, out);
+}
+
+// Draws a row of little-endian pixels of 2 or 4 bytes, whose colours lie in the given fields.
+void DrawFieldRow(const uint8_t *row, unsigned bytes, int32_t width, const Field &r,
+                  const Field &g, const Field &b, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, row += bytes, out += 3) {
+        // Each byte is widened before its shift, since shifting the top one by 24 as an int could
+        // reach the sign bit.
+        uint32_t v = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            v |= uint32_t(row[i]) << (8 * i);
+        out[0] = b(v);
+        out[1] = g(v);
+        out[2] = r(v);
+    }
+}
 
 // Each step reads a pair of bytes: a non-zero count repeats the value, a zero count makes the
 // value an escape code. Drawing ends at the end-of-bitmap code or once y passes the last row. A
@@ -192,7 +216,8 @@
     const uint64_t stride = (CheckedMul(width, header.bitCount) + 31) / 32 * 4;
     const uint64_t rowBytes = PackedRowBytes(width, header.bitCount);
     // The last row counts without its padding, so data that stops right after the last pixel is
-    // accepted. The row loop below relies on this test and checks no further bounds on `bits`.
+    // accepted. The row loop below and the functions it calls rely on this test and check no
+    // further bounds on `bits`.
     if (height > 0 && CheckedAdd(CheckedMul(stride, height - 1), rowBytes) > bits.size())
         RaiseTruncated();
     // Default masks: 5-5-5 for 16-bit pixels, replaced below for bit fields and for plain 32-bit
@@ -209,35 +234,26 @@
         blue = 0xFF;
     }
     const Field r(red), g(green), b(blue);
+    // Without columns there is no pixel to write, so the target is not asked for its rows.
+    if (width == 0)
+        return;
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t *row = bits.data() + y * stride;
-        for (uint64_t x = 0; x < width; ++x) {
-            switch (header.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit of its byte.
-                canvas.PutIndex(int64_t(x), int64_t(y), row[x / 8] >> (7 - x % 8) & 1);
-                break;
-            case 4:
-                canvas.PutIndex(int64_t(x), int64_t(y),
-                                x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-                break;
-            case 8:
-                canvas.PutIndex(int64_t(x), int64_t(y), row[x]);
-                break;
-            case 24:
-                canvas.Put(int64_t(x), int64_t(y), row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default: {
-                const uint8_t *p = row + x * header.bitCount / 8;
-                // The top byte is widened before its shift, since shifting it by 24 as an int
-                // could reach the sign bit.
-                const uint32_t v = header.bitCount == 16 ? uint32_t(p[0] | p[1] << 8)
-                                                         : uint32_t(p[0] | p[1] << 8 | p[2] << 16) |
-                                                               uint32_t(p[3]) << 24;
-                canvas.Put(int64_t(x), int64_t(y), r(v), g(v), b(v));
-                break;
-            }
-            }
+        uint8_t *out = canvas.Row(int64_t(y));
+        switch (header.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            DrawIndexedRow(row, header.bitCount, canvas, out);
+            break;
+        case 24:
+            // Blue, green and red already lie in the target's order. The padding is not copied,
+            // since the last row may lack it.
+            std::copy_n(row, rowBytes, out);
+            break;
+        default:
+            DrawFieldRow(row, header.bitCount / 8, canvas.Width(), r, g, b, out);
+            break;
         }
     }
 }
